get-modes and set-modes can only handle socket options that are on or off. A script cannot read or change the socket's buffer sizes or the time to live of its packets, so it has no way to tune a bulk transfer or limit how far a datagram travels.

Please support the modes receive-buffer, send-buffer and time-to-live with integer values. get-modes should give the number, or none when it cannot be read. A buffer size should read back as the size to set, also on Linux. Values that are not usable integers should leave the option alone. The four existing modes must behave as before.

The table `modes` has four entries, broadcast, no-delay, keep-alive and reuse-addr, and every one of them is a switch. `SocketMode` records a name, a level and an option, with nothing about what sort of value the option holds. The rest of the code fills that gap by assuming a logic. `mode_on` reduces whatever `getsockopt` returns to `value != 0`, both result paths of `n_get_modes` wrap it in `make_logic`, and `n_set_modes` reduces the script's value to 0 or 1 before it calls `setsockopt`.

This means that extra table entries alone are not enough. If SO_RCVBUF were simply listed, get-modes would answer true for any non-zero buffer size, and `receive-buffer: 65536` would ask the system for a buffer of one byte. The cause is the missing value kind, so the kind has to become part of `SocketMode`, and both reading and writing have to follow it.

I want three kinds. A switch covers the existing entries. A plain number covers the time to live, which is IP_TTL at level IPPROTO_IP. A buffer size is also a number, but it needs a kind of its own because of how Linux reports it: the kernel doubles the size given to SO_RCVBUF or SO_SNDBUF to leave room for its bookkeeping, and `getsockopt` returns the doubled figure. If get-modes passed that figure on, a script that reads a block of modes and later hands it back to set-modes would ask for twice the size each time, until it hits the system maximum. Halving the figure under `__linux__` gives the size to set. Other platforms return the size without doubling, so the division must stay inside the conditional.

Reading fits in one helper that returns a whole `Value` and takes the place of `mode_on`. It makes the same guarded `getsockopt` call and then decides by kind. For a switch the result is true only when the call succeeds and the value is non-zero, which is exactly what `mode_on` computes today. For a number, a failed call or a negative socket has to give something else: 0 would look like a real reading and false would be odd for a size, so none is the honest answer. Both the single-word path and the block path can use this helper, which keeps their answers identical for the same mode.

Writing gets a matching helper. A switch still goes by `is_true`, so none and unset turn it off, a logic counts as itself and anything else turns it on. That includes the integer 0: `no-delay: 0` turns the option on at present, and I keep it that way, surprising as it may look, because existing scripts may rest on it. A number mode accepts only a `TYPE_INTEGER` cell. Treating true as 1 there would turn a mistaken `receive-buffer: true` into a tiny buffer, so leaving the option alone is safer.

The range check matters because script integers are 64-bit and the socket option is an `int`. With an unchecked cast, `receive-buffer: 5000000000` would typically become 705032704, a size nobody asked for. Only values from 0 to INT_MAX go through, which needs `<climits>`. I do not add narrower limits per mode, since the system already has its own. A time to live of 300, for instance, passes the `int` check and is then refused by `setsockopt`, so the old setting stays. The result of `setsockopt` is ignored today for switches, and I follow that for numbers instead of introducing an error that set-modes does not raise now.

Take `receive-buffer: 65536` in a set-modes block. Today `find_mode` finds no such entry, the pair is skipped, and asking get-modes for the single word receive-buffer gives an empty block. With the new kinds, 65536 reaches SO_RCVBUF. On Linux the kernel then holds 131072, provided its configured maximum allows that much, and get-modes halves this to 65536. By contrast, `broadcast: true` sends 1 to SO_BROADCAST and reads back as true both before and after.

The debug output for broadcast uses the local variable `on`, which goes away once the conversion lives in the helper. Printing the truth of `v` directly yields the same 0 or 1 under the same condition, so the text stays as it is. The comments above the two natives also need correcting, because they speak of logic pairs and of a truthy value turning the option on, and neither holds for the number modes.

The one visible difference for an existing script is that these three names stop being unknown. A script that already mentions them gets a number, or none, where it got an empty block or no pair at all, and set-modes now acts on them. That is the purpose of the change. All other unknown names are still passed over by the same `find_mode` check.

A test should pin down a buffer size that comes back unchanged, using a modest size so the system maximum does not interfere, and a time to live such as 5 that does the same. It should also set a buffer size to true, to -1 and to 5000000000 and check that the earlier reading stands. Finally, it should confirm that the switches still answer with a logic, and that one block naming both no-delay and send-buffer gives a logic and an integer in the order asked.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,17 +14,24 @@
 #include "natives/series.h"
 #include "ports/port.h"
 
+// What a mode holds: an on/off switch, a plain number, or a buffer size in bytes.
+enum ModeKind { MODE_SWITCH, MODE_NUMBER, MODE_BUFFER };
+
 struct SocketMode {
     const char* name;
     int level;
     int option;
+    ModeKind kind;
 };
 
 static const SocketMode modes[] = {
-    {"broadcast", SOL_SOCKET, SO_BROADCAST},
-    {"no-delay", IPPROTO_TCP, TCP_NODELAY},
-    {"keep-alive", SOL_SOCKET, SO_KEEPALIVE},
-    {"reuse-addr", SOL_SOCKET, SO_REUSEADDR},
+    {"broadcast", SOL_SOCKET, SO_BROADCAST, MODE_SWITCH},
+    {"no-delay", IPPROTO_TCP, TCP_NODELAY, MODE_SWITCH},
+    {"keep-alive", SOL_SOCKET, SO_KEEPALIVE, MODE_SWITCH},
+    {"reuse-addr", SOL_SOCKET, SO_REUSEADDR, MODE_SWITCH},
+    {"receive-buffer", SOL_SOCKET, SO_RCVBUF, MODE_BUFFER},
+    {"send-buffer", SOL_SOCKET, SO_SNDBUF, MODE_BUFFER},
+    {"time-to-live", IPPROTO_IP, IP_TTL, MODE_NUMBER},
 };
 
 static const SocketMode* find_mode(const Value& word) {
@@ -34,14 +42,35 @@
     return nullptr;
 }
 
-static bool mode_on(int socket, const SocketMode& m) {
+// The value get-modes gives for a mode: a logic for a switch; for the others an integer, or none
+// when the number cannot be read.
+static Value mode_value(int socket, const SocketMode& m) {
     int value = 0;
     socklen_t size = sizeof value;
-    return socket >= 0 && getsockopt(socket, m.level, m.option, &value, &size) == 0 && value != 0;
+    bool known = socket >= 0 && getsockopt(socket, m.level, m.option, &value, &size) == 0;
+    if (m.kind == MODE_SWITCH) return make_logic(known && value != 0);
+    if (!known) return make_none();
+#ifdef __linux__
+    // Linux doubles a buffer size when it is set and reports the doubled one; half of it is the
+    // size to set.
+    if (m.kind == MODE_BUFFER) value /= 2;
+#endif
+    return make_integer(value);
 }
 
-// get-modes: target modes. One mode word gives a logic; a block gives set-word and logic pairs
-// for the modes it names that are known.
+// Sets a mode from a script value: a switch goes by its truth; the others take an integer from
+// 0 to INT_MAX, and any other value leaves them as they are.
+static void mode_set(int socket, const SocketMode& m, const Value& v) {
+    int value = is_true(v) ? 1 : 0;
+    if (m.kind != MODE_SWITCH) {
+        if (v.type != TYPE_INTEGER || v.integer < 0 || v.integer > INT_MAX) return;
+        value = static_cast<int>(v.integer);
+    }
+    setsockopt(socket, m.level, m.option, &value, sizeof value);
+}
+
+// get-modes: target modes. One mode word gives its value (see mode_value); a block gives
+// set-word and value pairs for the modes it names that are known.
 void n_get_modes(Value* result, Value* args, int count) {
     PortRecord* r = port_record_of(series_arg(args, count, 0));
     const Value& wanted = series_arg(args, count, 1);
@@ -50,7 +79,7 @@
     bool single = wanted.type == TYPE_WORD || wanted.type == TYPE_SET_WORD || wanted.type == TYPE_LIT_WORD;
     if (single) {
         const SocketMode* m = find_mode(wanted);
-        *result = m ? make_logic(mode_on(r->socket, *m)) : make_block(1);
+        *result = m ? mode_value(r->socket, *m) : make_block(1);
         return;
     }
     if (wanted.type != TYPE_BLOCK) return;
@@ -60,12 +89,13 @@
         const SocketMode* m = find_mode(word);
         if (!m) continue;
         series_append_value(result->series, make_word(TYPE_SET_WORD, word.word.sym));
-        series_append_value(result->series, make_logic(mode_on(r->socket, *m)));
+        series_append_value(result->series, mode_value(r->socket, *m));
     }
 }
 
 // set-modes: target modes. The block holds pairs of a mode key and a value (a word value is
-// looked up in the global context); a truthy value turns the option on.
+// looked up in the global context); a truthy value turns a switch on, the other modes take an
+// integer (see mode_set).
 void n_set_modes(Value* result, Value* args, int count) {
     PortRecord* r = port_record_of(series_arg(args, count, 0));
     const Value& pairs = series_arg(args, count, 1);
@@ -86,10 +116,9 @@
         }
         const SocketMode* m = find_mode(key);
         if (!m) continue;
-        int on = is_true(v) ? 1 : 0;
-        setsockopt(r->socket, m->level, m->option, &on, sizeof on);
+        mode_set(r->socket, *m, v);
         if (m->option == SO_BROADCAST && m->level == SOL_SOCKET && getenv("Z2_PORT_DEBUG")) {
-            fprintf(stderr, "[port] broadcast=%d\n", on);
+            fprintf(stderr, "[port] broadcast=%d\n", is_true(v) ? 1 : 0);
         }
     }
 }
